On Linux, CheckOwnImage confirms that the entry routine passed to it lies in executable code, but it ignores the entry point recorded in the module's ELF header. The function is documented to check both, so a module whose header points into data or outside its segments is reported as sound. The header's entry point should be checked too, whether or not an entry routine is given, and reported with the same finding that an entry routine outside the code gets. An ELF header with no entry point must still pass, because that is normal for a shared object.

CheckOwnImage compares the ELF magic bytes at the module handle and then has dl_iterate_phdr call VisitObject. VisitObject finds the object mapped at that handle and tests one address, query->entry, against the executable PT_LOAD segments. That address is the entry routine from the caller. The e_entry field of the ELF header is never read, although the contract in host_image.h promises that the image's entry point is checked as well as its entry routine. On Linux these are two different things: DllMain is an ordinary exported function that the shim looks up by name, while e_entry is a header field that can hold something else.

Take an object loaded with dlpi_addr 0x7f0000000000, whose one executable segment has p_vaddr 0x1000 and p_memsz 0x5000. Suppose its DllMain is at offset 0x1200 and its e_entry is 0x8000. The present code tests only 0x7f0000001200, sets entryInCode and returns nullptr, so the bad header goes unnoticed. With the new check, 0x7f0000008000 is tested too. It is past the exclusive end 0x7f0000006000, so the result is kEntryOutside. If e_entry is 0x1060 instead, both addresses lie in the segment and the result stays nullptr.

The value 0 needs separate treatment. ELF uses e_entry 0 to say that there is no entry point, and a shared object commonly has exactly that. Adding dlpi_addr to 0 would give the load address, which often belongs to a segment without PF_X, so a plain range test would reject healthy modules. I therefore test e_entry itself for 0 before relocating it, and count that case as sound. A non-zero value is an unrelocated address, so it needs dlpi_addr added in the same way as p_vaddr does. For an executable linked at a fixed address, dlpi_addr is 0 and the same sum still holds.

The right place to read the header is inside VisitObject, after start has been matched with query->image. At that point the loader itself has confirmed that the handle is a mapped object, and dlpi_addr is available for the relocation. Reading e_entry in CheckOwnImage straight after the magic comparison would be shorter, but it would trust the rest of the header on the strength of four bytes, and the address would still have to be relocated later. The bytes at start are the ones whose magic has just been compared, so the ElfW(Ehdr) view rests on the same memory.

Two addresses now need the same segment test, so I move the loop into a small helper, LiesInCode, rather than track two flags in one loop body. It keeps the PT_LOAD and PF_X conditions and the half-open range up to p_memsz. The query then records one result per address, and I rename its members so that entry point and entry routine cannot be confused. The null test for the entry routine moves into VisitObject beside the test for 0, so each flag reads as nothing wrong with that address. A null entryRoutine is still accepted, but it no longer means that no entry address is checked at all.

I use kEntryOutside for both cases. A separate text would tell the two apart, but the present one already fits a header entry point, and callers only need a non-null finding to act on. The order of the other results is unchanged: a handle that the loader does not know still gives kBadElf before either entry flag is considered.

The existing tests expect nullptr for the module handle with DllMain and a finding for an address in data, and both should hold, provided the test module's own header is sound, which is probably so. A new test should pin down three header cases: e_entry 0 passes, a value inside an executable segment passes, and a value at or past the segment's end is reported, also with a null entryRoutine. Such a test probably needs a small library built with a chosen entry address, since the object has to be in the loader's list.

@@ -12,10 +12,22 @@
 
 struct CodeQuery {
   const unsigned char* image;  // the module handle: where the object is mapped
-  const unsigned char* entry;
+  const unsigned char* entryRoutine;  // null when there is none to check
   bool objectFound;
-  bool entryInCode;
+  bool entryPointInCode;    // also true when the ELF header names no entry point
+  bool entryRoutineInCode;  // also true when there is no entry routine to check
 };
+
+// Whether the address lies in one of the object's executable segments.
+bool LiesInCode(const struct dl_phdr_info* info, const unsigned char* address) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
+    const unsigned char* segment = reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
+    if (address >= segment && address < segment + ph.p_memsz) return true;
+  }
+  return false;
+}
 
 int VisitObject(struct dl_phdr_info* info, size_t, void* data) {
   CodeQuery* query = static_cast<CodeQuery*>(data);
@@ -29,26 +41,27 @@
   }
   if (start != query->image) return 0;
   query->objectFound = true;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
-    const unsigned char* segment = reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
-    if (query->entry >= segment && query->entry < segment + ph.p_memsz) query->entryInCode = true;
-  }
+  // e_entry is relative to the load bias like p_vaddr; 0 means that there is no entry point.
+  const ElfW(Ehdr)* header = reinterpret_cast<const ElfW(Ehdr)*>(start);
+  const unsigned char* entryPoint = reinterpret_cast<const unsigned char*>(info->dlpi_addr + header->e_entry);
+  query->entryPointInCode = header->e_entry == 0 || LiesInCode(info, entryPoint);
+  query->entryRoutineInCode = !query->entryRoutine || LiesInCode(info, query->entryRoutine);
   return 1;
 }
 
 }  // namespace
 
+// The entry point in the ELF header and the entry routine are separate addresses here: the
+// shim finds the routine by name, and a shared object commonly has no entry point at all.
 const char* CheckOwnImage(HMODULE module, const void* entryRoutine) {
   const unsigned char* image = reinterpret_cast<const unsigned char*>(module);
   if (!image || image[EI_MAG0] != ELFMAG0 || image[EI_MAG1] != ELFMAG1 || image[EI_MAG2] != ELFMAG2 ||
       image[EI_MAG3] != ELFMAG3)
     return kBadElf;
-  CodeQuery query = {image, static_cast<const unsigned char*>(entryRoutine), false, false};
+  CodeQuery query = {image, static_cast<const unsigned char*>(entryRoutine), false, false, false};
   dl_iterate_phdr(&VisitObject, &query);
   if (!query.objectFound) return kBadElf;
-  if (entryRoutine && !query.entryInCode) return kEntryOutside;
+  if (!query.entryPointInCode || !query.entryRoutineInCode) return kEntryOutside;
   return nullptr;
 }
 
